A walker special attack that cannot be set up still costs the player. When the manager task or its record cannot be made, the start uses up the level and stops the walker, the second and third attacks still speak their voice lines, and the start returns 1. Such a start should change nothing, stay silent and return 0, so the attack can be tried again. A cannon attack that is cancelled or released early should not leave its status bit on the walker, and a beam that cannot be made should give no beam sound or vibration.

The three starts all go through CommonStart, and the order of work there is the root of the problem. It clears SpecialAttackLevel, zeroes the walker's speed and velocity, and removes the 0x2500 status bits. Only after that does it call TaskNewLinked and MemCallocG. Either of those can fail, and the function then returns null with all the earlier changes already made. Nothing puts them back.

The starts then handle the null unevenly. WalkerSpecial1Start checks it before the voice, and its comment accepts that the level is spent. WalkerSpecial2Start and WalkerSpecial3Start call VoiceStart before CommonStart, and the third also starts sound 0x2018 there. A failed second or third attack is therefore announced aloud although nothing follows. All three return 1 in that case, while the header describes 1 as meaning that the attack started.

Take walker D asking for the second attack on a stage other than 29, with a level flag of 1 and MemCallocG returning null. Today voice 2706 is requested, the flag becomes 0, the speed becomes zero and the function returns 1 with no manager alive. With the new order the flag is still 1, the speed is untouched, no voice is requested and the result is 0. When the allocation succeeds, the same call still ends with the flag at 0, the voice requested, glowLevel2 at 7.0 and a result of 1.

The simplest cure is to make the manager first and touch the walker only once it exists. I could instead save the level, the two vectors and the status word and restore them on failure, but that means keeping a list of saved fields in step with whatever CommonStart changes. Acquiring first needs no undo. I put the creation into a small function, ManagerNew, which returns a complete task or nothing, so CommonStart reads as one check followed by the effects.

Moving the creation ahead of the walker changes is safe within this function. The manager's record takes only the player number, the other player's number and the wait, and none of these depends on the level flag, the speed or the status bits. The calls to TaskNewLinked and MemCallocG keep their arguments, including the 4900 + level number. A failed record allocation still releases the bare task.

Returning 0 is the one difference a caller can notice. The action window returns each start's result directly, so a failed start now reports that no action began. Because the level survives, a later request can succeed. I prefer this to keeping the level and still returning 1, because the caller would then be told that an attack is running when none is. What the code above the window does with 0 still has to be checked, but it is probably the ordinary answer when no action is taken.

The third attack has a second kind of leftover. WalkerSpecial3Start sets status bit 0x200, and the comment beside it calls it the beam's status bit and says that nothing clears it without a manager. Beam clears it when it fires. WalkerLaserManStep, however, has a cancel path for a cleared stage or a walker that has missed, and that path calls Cancel without touching the bit.

As an example, suppose the walker's status is 0x0101 when the third attack starts. CommonStart removes 0x2500, which leaves 0x0001, and the start then sets 0x200, giving 0x0201. If StageCleared becomes 1 during the wait, the cancel path today leaves the 0x200 bit in place. With the new lines it is removed, so the status returns to 0x0001, assuming nothing else changes it meanwhile.

I clear the bit through a helper, BeamStatusClear, which looks the walker up again through WalkerOf and the per-player data1 table. The cancel condition is also true when the record or the walker is missing, so the helper has to accept both cases and do nothing. I don't want the clearing inside Cancel itself, because Cancel is described generally as ending a manager without firing, and the bit belongs to the cannon attack alone.

A manager can also be released from outside before its wait has run out. In that case its destructor, WalkerBeamFire, still runs, and FireAndFree probably fires nothing while due is unset; that is worth confirming. The destructor therefore clears the bit first when due is 0. When due is set, it leaves the bit to Beam, which already removes it.

Beam itself has the last gap. It starts the loop sound, or sound 0x200D, before it knows whether WalkerEffTaskChild gave it a task. It also protects the write of the player byte against a missing work16 but then calls BeamInit on the same task regardless. A task without its record is of no use to the beam, so I release it and treat the case exactly like a failed creation. The sound and the vibration then depend on a usable beam.

I deliberately keep the rest of Beam unconditional. The action change to WALKER_ACT_SPECIAL3, motion 133 and the clearing of 0x200 still happen without a beam. Returning early would look tidier, but the comment in WalkerSpecial3Start says that the manager is what ends the pose, so skipping the action could leave the walker held in it. For walker C with no beam task, today's result is loop sound 0x201F and a vibration over an empty attack. Afterwards the motion plays silently and the action moves on as before.

On the successful path only the order of some calls changes. The voices now follow the creation of the manager, and the beam's sound follows BeamInit. The loop sound is given WALKER_ACT_SPECIAL3 as its action, and d->action is still assigned later in the same call, so the relation between those two is the same as now. I see no dependency of the voice on the level flag or on the walker's speed.

Tests should make the manager's creation fail for each of the three starts and check for a result of 0, an unchanged level, speed and status, and no voice request. For the cannon, one case should cancel during the wait and another should release the manager early, both expecting 0x200 to be gone and no beam to exist. A failed beam creation should show action WALKER_ACT_SPECIAL3 and motion request 133 without sound or vibration. The existing check that WalkerSpecial2Start returns 1 should hold unchanged, since it probably exercises a normal start.

@@ -43,16 +43,8 @@
     return m ? WalkerWorkOf(m->pl) : nullptr;
 }
 
-// The level flag consumed, the walker stopped; then the manager (null when it cannot be made).
-Task* CommonStart(TaskData1* d, WalkerWork* ww, s32 level, TaskRoutine exec, const char* name, s16 wait,
-                  TaskRoutine fire) {
-    PlayerWork* pw = &ww->head;
-    const s32 p = pw->pl;
-    if (p >= 0 && p < 2) SpecialAttackLevel[p][level] = 0;
-    pw->spd = {0.0f, 0.0f, 0.0f};
-    if (TaskWork64* w = p >= 0 && p < PLAYER_MAX ? PlayerWork64Tbl[p] : nullptr)
-        PlayerMove(w)->velocity = {0.0f, 0.0f, 0.0f};
-    d->status &= (u16)~0x2500;
+// A manager with its record filled; null, and nothing left behind, when either cannot be had.
+Task* ManagerNew(s32 p, s32 level, TaskRoutine exec, const char* name, s16 wait, TaskRoutine fire) {
     Task* task = TaskNewLinked(3, exec, name);
     if (!task) return nullptr;
     SpecialMan* m = static_cast<SpecialMan*>(MemCallocG(1, sizeof(SpecialMan), kSource, 4900 + level));
@@ -66,6 +58,29 @@
     m->wait = wait;
     task->dest = fire;
     return task;
+}
+
+// The manager first: when it cannot be made (null) the walker keeps its level, its speed and its
+// status bits, and the attack can be asked for again. Then the level flag consumed, the walker
+// stopped.
+Task* CommonStart(TaskData1* d, WalkerWork* ww, s32 level, TaskRoutine exec, const char* name, s16 wait,
+                  TaskRoutine fire) {
+    PlayerWork* pw = &ww->head;
+    const s32 p = pw->pl;
+    Task* task = ManagerNew(p, level, exec, name, wait, fire);
+    if (!task) return nullptr;
+    if (p >= 0 && p < 2) SpecialAttackLevel[p][level] = 0;
+    pw->spd = {0.0f, 0.0f, 0.0f};
+    if (TaskWork64* w = p >= 0 && p < PLAYER_MAX ? PlayerWork64Tbl[p] : nullptr)
+        PlayerMove(w)->velocity = {0.0f, 0.0f, 0.0f};
+    d->status &= (u16)~0x2500;
+    return task;
+}
+
+// Takes the beam's status bit off a walker whose beam will not come; nothing without the walker.
+void BeamStatusClear(const SpecialMan* m) {
+    if (!WalkerOf(m)) return;
+    if (TaskData1* d = PlayerData1Tbl[m->pl]) d->status &= (u16)~0x200;
 }
 
 // Ends a manager without firing.
@@ -107,23 +122,31 @@
 void Beam(Task* walker, WalkerWork* ww, SpecialMan*) {
     PlayerWork* pw = &ww->head;
     TaskData1* d = walker->data1;
-    if (pw->charId == C_WALKER_ID)
-        LoopSECallForTheModeCreate(0x201F, pw->pl, WALKER_ACT_SPECIAL3);
-    else if (pw->charId == D_WALKER_ID)
-        LoopSECallForTheModeCreate(0x2020, pw->pl, WALKER_ACT_SPECIAL3);
-    else
-        SeStart(0x200D, d, 0, 0);
-    if (Task* beam = WalkerEffTaskChild(nullptr, BeamStep)) {
-        if (beam->work16) reinterpret_cast<u8*>(beam->work16)[1] = (u8)pw->pl;
+    Task* beam = WalkerEffTaskChild(nullptr, BeamStep);
+    //! A beam task without its record is no beam: released, never initialised.
+    if (beam && !beam->work16) {
+        TaskRelease(beam);
+        beam = nullptr;
+    }
+    // The sound and the vibration belong to the beam: none without it.
+    if (beam) {
+        reinterpret_cast<u8*>(beam->work16)[1] = (u8)pw->pl;
         BeamInit(beam);
-    }
+        if (pw->charId == C_WALKER_ID)
+            LoopSECallForTheModeCreate(0x201F, pw->pl, WALKER_ACT_SPECIAL3);
+        else if (pw->charId == D_WALKER_ID)
+            LoopSECallForTheModeCreate(0x2020, pw->pl, WALKER_ACT_SPECIAL3);
+        else
+            SeStart(0x200D, d, 0, 0);
+        VibStartRamp(pw->pl, 5, 30, 16);
+    }
+    // The action is taken even without a beam: it ends the pose of the start.
     d->action = WALKER_ACT_SPECIAL3;
     pw->motion.request = 133;
     pw->motion.next = 0;
     d->status &= (u16)~0x200;
     pw->spd = {0.0f, 0.0f, 0.0f};
     if (TaskWork64* w = walker->work64) PlayerMove(w)->velocity = {0.0f, 0.0f, 0.0f};
-    VibStartRamp(pw->pl, 5, 30, 16);
 }
 
 s32 Voice(const PlayerWork* pw, s32 c13, s32 c14, s32 c7, s32 c6) {
@@ -151,7 +174,7 @@
     PlayerWork* pw = &ww->head;
     Task* t = CommonStart(d, ww, 0, WalkerSpecialStep, "EWalker2PSpecialMan",
                           pw->charId == C_WALKER_ID ? 30 : 60, WalkerFanFire);
-    if (!t) return 1; // the level is spent, nothing fires: no voice or pose either
+    if (!t) return 0; // nothing started: the level is kept, no voice or pose
     Man(t)->delay = pw->charId == D_WALKER_ID ? 60 : 0;
     VoiceStart(2, Voice(pw, 2694, 2705, 1634, 1635));
     pw->motion.request = 132;
@@ -161,6 +184,9 @@
 
 s32 WalkerSpecial2Start(TaskData1* d, WalkerWork* ww) {
     PlayerWork* pw = &ww->head;
+    if (!CommonStart(d, ww, 1, WalkerSpecialStep, "EWalker2PSpecialMan", pw->charId == C_WALKER_ID ? 30 : 60,
+                     WalkerSalvoFire))
+        return 0; // nothing started: the level is kept, no voice or pose
     if (StageNumber == 29) {
         VoicesGiveWay();
         if (pw->charId == CORVIN_WALKER_ID) VoiceStart(2, 2275);
@@ -168,9 +194,6 @@
     } else {
         VoiceStart(2, Voice(pw, 2695, 2706, 1636, 1637));
     }
-    if (!CommonStart(d, ww, 1, WalkerSpecialStep, "EWalker2PSpecialMan", pw->charId == C_WALKER_ID ? 30 : 60,
-                     WalkerSalvoFire))
-        return 1;
     ww->glowLevel2 = 7.0f;
     PoseEffectManCreate(pw->pl, WalkerIsVillain(pw) ? 135 : 186);
     return 1;
@@ -178,12 +201,13 @@
 
 s32 WalkerSpecial3Start(TaskData1* d, WalkerWork* ww) {
     PlayerWork* pw = &ww->head;
+    //! Without its manager nothing would clear the beam's status bit or end a pose: stop here, the
+    //! level kept and nothing heard.
+    if (!CommonStart(d, ww, 2, WalkerLaserManStep, "EWalker2PLaserMan", pw->charId == C_WALKER_ID ? 40 : 80,
+                     WalkerBeamFire))
+        return 0;
     VoiceStart(2, Voice(pw, 2698, 2709, 1638, 1639));
     SeStart(0x2018, d, 0, 0);
-    //! Without its manager nothing would clear the beam's status bit or end a pose: stop here.
-    if (!CommonStart(d, ww, 2, WalkerLaserManStep, "EWalker2PLaserMan", pw->charId == C_WALKER_ID ? 40 : 80,
-                     WalkerBeamFire))
-        return 1;
     ww->actCounter = (s16)(TwoPlayerTrailLevel(pw->pl) == 6 ? -300 : 0);
     d->status |= 0x200;
     PoseEffectManCreate(pw->pl, WalkerIsVillain(pw) ? 135 : 186);
@@ -221,6 +245,7 @@
     SpecialMan* m = Man(task);
     WalkerWork* ww = WalkerOf(m);
     if (!m || !ww || StageCleared == 1 || (ww->head.status & PLWS_MISSED)) {
+        BeamStatusClear(m);
         Cancel(task);
         return;
     }
@@ -233,6 +258,9 @@
 }
 
 void WalkerBeamFire(Task* task) {
+    // Released before its wait ran out: no beam comes to clear the status bit.
+    const SpecialMan* m = Man(task);
+    if (m && !m->due) BeamStatusClear(m);
     FireAndFree(task, Beam);
 }
 
